On Windows, bytes from 0x80 up should be read in the system's single-byte code page, but any byte the system does not convert silently takes its Windows-1252 character. A byte undefined in a Greek code page can then appear as a Latin letter, and an unexpected conversion failure leaves a mix of two code pages. Undefined bytes should give the control character of the same value up to 0x9F and U+FFFD above that. If conversion fails for any other reason, the whole upper half should be Windows-1252. Conversion must still always produce text, and results outside Windows must not change.

`BuildTable` fills each of the 256 entries with the Windows-1252 character first. On Windows, when `GetCPInfo` succeeds and `MaxCharSize` is 1, it then asks `MultiByteToWideChar` for each byte from 0x80 up and overwrites the entry if the result is 1. Any other result leaves the Windows-1252 character in place, and nothing looks at why the call did not succeed.

That silence covers two different situations. With `MB_ERR_INVALID_CHARS`, the call can refuse a byte because the code page gives it no character, and it then reports `ERROR_NO_UNICODE_TRANSLATION`. That is a fact about one byte, and the rest of the code page is still good. Any other error means that the conversion itself is not working, so the entries already taken from the system cannot be relied on to form a complete set. The present code treats both as a reason to keep a character from a different code page.

For an undefined byte, the result is misleading. Take code page 1253, where 0xAA has no character. If the system refuses it, the entry today stays U+00AA, which is the bytes C2 AA, a Latin ordinal sign that looks like genuine content in a Greek text. With the new handling the entry becomes U+FFFD, the bytes EF BF BD, which is the usual sign for something that could not be decoded.

For bytes from 0x80 to 0x9F, I prefer the control character of the same value. The interface already promises this for the bytes that Windows-1252 leaves undefined, so the same convention can serve the other code pages. It also protects the most common system: under code page 1252, byte 0x81 gives U+0081 whether the system converts it or reports it as undefined. A blanket U+FFFD would put that at risk. Code page 1253 also leaves 0x8A undefined, and if the system refuses it, the entry changes from U+0160 to U+008A.

For other errors, the answer has to be all or nothing. Suppose the system uses code page 1251, converts 0xC0 to U+0410, and then fails on 0xFF for some unrelated reason. Today the two bytes become U+0410 followed by U+00FF, a Cyrillic letter beside a Latin one. With the new handling, both come from Windows-1252 and give U+00C0 and U+00FF. That is still not the Cyrillic text, but it is consistently one code page, and it is the same fallback that a system without a single-byte code page gets.

To get this, I read the upper half into a separate array of 128 characters and copy it into the table only once every byte is settled. `ReadSystemCodePage` returns false if the code page is unsuitable or a call fails unexpectedly, and `BuildTable` then leaves its Windows-1252 entries alone. Writing straight into the table would mean undoing a partial result. `GetLastError` is read directly after the failed call, before anything else can overwrite the value.

I considered throwing an exception on an unexpected failure, but it does not fit the job. The directory reader converts its name fields through this path, and an imperfect name is more useful to it than an abandoned read. The table is also a function-local static, so an exception during its construction would make each later call that needs the table try again. Falling back quietly to one known code page keeps the existing contract that a conversion always yields text.

Dropping `MB_ERR_INVALID_CHARS` would be shorter, but then the system would choose a stand-in for an undefined byte without saying so, probably a private-use character in some code pages. Keeping the flag lets the code tell the cases apart and decide the result itself. The replacement character fits the existing encoder, which handles values up to 0xFFFF in three bytes, and it still counts as one character, so the tests that expect a length of 1 for a converted byte continue to hold.

Both new helpers exist only under `_WIN32`, which also avoids unused-function warnings elsewhere. On other platforms, the loop still fills all 256 entries from `Windows1252`, exactly as before. The opening comment has to mention the new rules, and the one on `TheTable` should say that a failed reading is not tried again, because the static table keeps whatever it was built with.

A test on a Windows system with code page 1253 should pin 0xAA to U+FFFD, after checking that the system does report that byte as undefined. On code page 1252, 0x81 should stay U+0081 and 0x80 should stay U+20AC. The failure for another reason is hard to provoke without replacing the system call, so that branch probably has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Turns text stored one byte per character into UTF-8 and measures UTF-8 text. A conversion first
  * scans for bytes above 0x7F: plain ASCII is copied as it is, other text goes through a table
  * holding the ready UTF-8 of each byte value. The table is filled on first use from Windows-1252,
- * which a single-byte system code page on Windows overrides from 0x80 up. The two length functions
- * work on the bytes alone and need no table.
+ * which a single-byte system code page on Windows replaces from 0x80 up, wholly or not at all. A
+ * byte that this code page leaves undefined becomes a control or replacement character. The two
+ * length functions work on the bytes alone and need no table.
  */
 #include "formats/codepage.h"
 
@@ -33,6 +34,17 @@
 char32_t Windows1252(std::uint8_t b) {
   return (b >= 0x80 && b < 0xA0) ? kWindows1252High[b - 0x80] : b;
 }
+
+#ifdef _WIN32
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The character of a byte from 0x80 up that the system's code page leaves undefined. Up to 0x9F it
+// is the control character of the same value, as in Windows-1252. Above that a Windows-1252 letter
+// would pass for real text, so the replacement character marks the byte instead.
+char32_t UndefinedByte(std::uint8_t b) {
+  return b < 0xA0 ? b : kReplacementCharacter;
+}
+#endif
 
 // Three bytes are the longest form built here, enough for values up to 0xFFFF: 0x20AC becomes E2
 // 82 AC.
@@ -54,32 +66,45 @@
 // The character of each byte, taken once from the system.
 using Table = std::array<std::string, 256>;
 
+#ifdef _WIN32
+// Reads the characters of the bytes 0x80 to 0xFF from the system's code page. Gives false when that
+// is not a single-byte one or a conversion fails for any reason but an undefined byte; high is then
+// incomplete and must not be used.
+bool ReadSystemCodePage(std::array<char32_t, 128>& high) {
+  CPINFO info{};
+  if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize != 1) return false;
+  for (unsigned b = 0x80; b < 256; ++b) {
+    const char in = static_cast<char>(b);
+    wchar_t wide = 0;
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &in, 1, &wide, 1) == 1) {
+      high[b - 0x80] = wide;
+    } else if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+      high[b - 0x80] = UndefinedByte(static_cast<std::uint8_t>(b));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+#endif
+
 Table BuildTable() {
   Table table;
-#ifdef _WIN32
-  CPINFO info{};
-  const bool singleByte = GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
-#endif
-  for (unsigned b = 0; b < 256; ++b) {
-    const auto byte = static_cast<std::uint8_t>(b);
-    // This value stands unless the system call below succeeds, so a byte the code page leaves
-    // undefined still has text.
-    table[b] = Utf8Of(Windows1252(byte));
-#ifdef _WIN32
-    if (singleByte && b >= 0x80) {
-      const char in = static_cast<char>(byte);
-      wchar_t wide = 0;
-      if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &in, 1, &wide, 1) == 1)
-        table[b] = Utf8Of(wide);
-    }
-#endif
-  }
+  for (unsigned b = 0; b < 256; ++b)
+    table[b] = Utf8Of(Windows1252(static_cast<std::uint8_t>(b)));
+#ifdef _WIN32
+  // Taken over only as a whole, so the table never mixes the letters of two code pages.
+  std::array<char32_t, 128> high{};
+  if (ReadSystemCodePage(high)) {
+    for (unsigned b = 0x80; b < 256; ++b) table[b] = Utf8Of(high[b - 0x80]);
+  }
+#endif
   return table;
 }
 
 const Table& TheTable() {
   // Built by the first caller, with other threads waiting for it; a later change of code page goes
-  // unnoticed.
+  // unnoticed, and a failed reading of the code page is not tried again.
   static const Table table = BuildTable();
   return table;
 }
